The SendAnyVectorByCopy benchmark copies its list but reads the arguments directly in the loop, while the message benchmark beside it delivers its copy through a handler call. Make the reference pay for an equivalent delivery, so that the two timings can be compared fairly.

SendMessageByCopy hands each copy to `handler` with a `Message::Reader`, so its time covers both the copy and a call that reads the arguments. SendAnyVectorByCopy only makes the copy and then evaluates the `std::any_cast` calls in the loop body. No handler call happens there, and the compiler is free to merge those reads with the surrounding code. The reference therefore leaves out part of the work it is meant to measure, and the message looks slower by the cost of one delivery.

I give the list its own handler, `HandleAnyCollision`, marked `[[gnu::noinline]]` and called through a volatile pointer. The pointer has to be loaded on each iteration, so the call stays indirect. Removing the handler from the message side would also even things out, but then neither benchmark would measure sending. The new handler takes the vector by const reference, because a `Message::Reader` is only a small view of its message. Passing the vector by value would add a second heap-backed copy that the message side does not make.

The computed value does not change. With the arguments 7u, 0.5f and true, the present expression gives 0.5 * 7 = 3.5, and the new handler returns 3.5 as well. One small difference is that the id is now read before the flag is tested, whereas today it is read only when the flag is true. The flag is always true here, so all three arguments are read in both forms. If it were false, both forms would return 0.5.

The figure for SendAnyVectorByCopy will probably rise a little, so earlier results for that benchmark should not be compared with new ones. The benchmark keeps its name, so filters that select it still work. The opening comment describes the references, so it should mention the handler too. A check should confirm that both handlers return 3.5 for these arguments; a timing threshold would be too fragile to pin down.

@@ -1,7 +1,7 @@
 // Messages are built, sent and read several times per frame, and input conditions evaluate
 // expressions every poll. References beside each case: the same three arguments in a
-// std::vector<std::any> (a heap-backed dynamically typed list), and the expression computed
-// directly in C++.
+// std::vector<std::any> (a heap-backed dynamically typed list), sent to a handler of its own
+// through a pointer as a message is, and the expression computed directly in C++.
 #include "Message.h"
 #include "Utilities/Expression.h"
 
@@ -61,14 +61,23 @@
 	}
 	BENCHMARK(SendMessageByCopy);
 
+	// HandleCollision for the list, by reference: a reader does not copy its message either.
+	[[gnu::noinline]] float HandleAnyCollision(const std::vector<std::any>& arguments)
+	{
+		const unsigned id = std::any_cast<unsigned>(arguments[0]);
+		const float impulse = std::any_cast<float>(arguments[1]);
+		const bool hard = std::any_cast<bool>(arguments[2]);
+		return hard ? impulse * static_cast<float>(id) : impulse;
+	}
+
 	void SendAnyVectorByCopy(benchmark::State& state)
 	{
 		const std::vector<std::any> original{ 7u, 0.5f, true };
+		float (*volatile handler)(const std::vector<std::any>&) = &HandleAnyCollision;
 		for (auto _ : state)
 		{
 			const std::vector<std::any> sent(original);
-			const float impulse = std::any_cast<float>(sent[1]);
-			benchmark::DoNotOptimize(std::any_cast<bool>(sent[2]) ? impulse * static_cast<float>(std::any_cast<unsigned>(sent[0])) : impulse);
+			benchmark::DoNotOptimize(handler(sent));
 		}
 	}
 	BENCHMARK(SendAnyVectorByCopy);
